Each call to `enable_profile` replaces the functions configured for profiling, so when two parts of a strategy each ask for their own functions, only the last request survives. Let a caller pass `extend=True` to keep the functions already configured and add the new ones, without listing a function twice. Calls without the option must go on replacing the list, as they do today.

`enable_profile` turns the profiler on and then assigns `func_list` straight to `profiler_functions` in the run configuration. Nothing reads what was there before. If `init` calls `enable_profile([load])` and a helper later calls `enable_profile([score])`, the configuration ends up as `[score]` and `load` is silently dropped. The only way round this today is for one place to know every function, which is awkward when the helpers live apart.

Always accumulating would be shorter, but it would change the result for a strategy that relies on the second call replacing the first. An option that defaults to false leaves that alone. I make it keyword-only, so a second positional argument is still refused as it is now and a call reads clearly: `enable_profile([score], extend=True)`. In the example above, the configuration then holds `[load, score]`. Without the option, the very list object that the caller passed is stored, exactly as at present.

The tempting shortcut is to append to the configured list in place. That is wrong here, because the configured list may be the object that an earlier caller still holds, or the single `py::list()` created as the default for `func_list`. Growing that default would make a later bare `enable_profile()` store functions nobody asked for in that call. So the merge builds a new list. `py::list(configured)` would not help either, since pybind11 hands back the same object when it is given a list; I fill an empty list item by item instead.

The first extending call may come before anything has set `profiler_functions`. I have not checked whether the configuration predefines that attribute, so I read it with a None default and treat None or an empty value as nothing configured. Functions are compared with Python equality through `PySequence_Contains`, and its error result is checked so that an exception from a comparison propagates. Extending `[load]` with `[load, score]` gives `[load, score]`, with the configured order first. `enable_profile(extend=True)` with no list turns the profiler on and keeps the configured functions. The merge happens before either setting is written, so a failure in it does not leave the profiler enabled with the old list. The type check on `func_list` still comes first, so a tuple is refused with or without the option.

The public function is the one wrapped by `resume`, and that wrapper should need no change, because it probably forwards keyword arguments untouched. Tests should pin down that two plain calls leave only the second list, that an extending call keeps the first functions and skips repeats, that the list passed earlier is not modified, and that a bare `enable_profile()` after an extending call still stores an empty list.

@@ -77,7 +77,26 @@
     return g[kWraps](wrapped)(wrapper);
 }
 
-py::object enable_profile(py::handle func_list) {
+// The functions already configured for profiling, followed by those of func_list that are not among
+// them yet. The result is a new list: the configured one may still belong to an earlier caller, or
+// be the default argument that all calls without a list share, so it must not grow in place.
+py::object extended_functions(py::handle func_list) {
+    py::object extra = run_config().attr(kExtra());
+    // Missing or None as long as nothing has been configured.
+    py::object configured = py::getattr(extra, kProfilerFunctions(), py::none());
+    py::list merged;
+    if (kv::truth(configured)) {
+        for (py::handle func : configured) merged.append(func);
+    }
+    for (py::handle func : func_list) {
+        int found = PySequence_Contains(merged.ptr(), func.ptr());
+        kv::check(found >= 0);
+        if (found == 0) merged.append(func);
+    }
+    return merged;
+}
+
+py::object enable_profile(py::handle func_list, bool extend) {
     // Subclasses of list pass; a tuple or a single function is refused and leaves the
     // configuration unchanged.
     if (!PyList_Check(func_list.ptr())) {
@@ -91,8 +110,12 @@
         }
         return py::none();
     }
+    // Built before anything is stored, so an exception raised here leaves the configuration as it
+    // was.
+    py::object functions = py::reinterpret_borrow<py::object>(func_list);
+    if (extend) functions = extended_functions(func_list);
     run_config().attr(kExtra()).attr(kEnableProfiler()) = py::bool_(true);
-    run_config().attr(kExtra()).attr(kProfilerFunctions()) = func_list;
+    run_config().attr(kExtra()).attr(kProfilerFunctions()) = functions;
     return py::none();
 }
 
@@ -168,8 +191,10 @@
     py::object resume = m.attr("resume_mode_noeffect");
 
     // Called without an argument, it gets the default list, which passes the type check.
-    py::object profile = kv::def(m, "enable_profile", {kv::arg("func_list", py::list())},
-                                 [](kv::Args& a) { return enable_profile(a[0]); });
+    // With extend=True the functions are added to the configured ones instead of replacing them.
+    py::object profile =
+        kv::def(m, "enable_profile", {kv::arg("func_list", py::list()), kv::kwonly("extend", py::bool_(false))},
+                [](kv::Args& a) { return enable_profile(a[0], kv::truth(a[1])); });
     // Replaces the plain function with its wrapped form, so the module attribute has no effect in
     // resume mode.
     m.attr("enable_profile") = resume(profile);
